The parameter tables fuzz target says that it saves what it read, but in its first stage it only writes the XML mirror. Nor does it compare the tables' contents after a failed load, after a save, or after a merge into a file that another program has written. A lost or altered item would therefore pass unnoticed.

The target should really save the loaded tables, and should verify the items in each of these cases, including a merge that saves nothing. Seed writing should stop when a tables file cannot be saved, and the seeds should include a tables file cut short.

The comment at the top of the target promises "a save of what was read", and the first stage does not keep that promise. After a successful `Load` it adds a city, lists the sites and calls `WriteXml`, which writes the mirror and not the tables file. The path from arbitrary loaded tables through `Save` and back through `Load` is therefore not exercised in that stage. The comment also leaves out the merge through `SaveChanges`, although the target runs one.

The second weakness is in what the target verifies. When `Load` returns 0, the first stage skips its whole branch and looks at nothing. When `SaveChanges` returns 1 or -1, the merge stage checks that the file loads again and, for 1, that the user JD has the phone "01". If the merge dropped a country or shuffled bytes in a site, both checks would still pass. When it returns 0, nothing is checked beyond the range of the result.

The contract in the `TMEM` header is stronger than that. A failed read leaves the tables as they were. After a successful `SaveChanges`, the copy in memory holds what the file holds. After a result of 0, nothing is saved and the copy keeps its changes. Each of these is a statement about items, and `TakeItems` already gives the items of every table as byte strings. I can therefore put one small comparison, `CheckItems`, behind all of the cases: it takes the items of a `TMEM` and requires them to equal a given snapshot, table by table.

I compare bytes and order instead of only counts. A count would catch a lost item but not a damaged one, and damage is what a fuzz target for a binary format should find. I do not compare the whole record, because it also holds paths and list handles, which legitimately differ between two `TMEM` objects. I also avoid comparing raw files, since the input may hold older data that loading normalises, such as clear passwords turned into salted hashes. For the same reason I take the snapshot after `Save` and not before it: `Save` is not const, so it may probably seal something in the object as it writes.

In the first stage I place the save just before the city "x" is added, so that it covers exactly what was read. It goes to `again.cfg` and not over `veltura.cfg`, because the last stage reads `veltura.cfg` again as a text file and must still find the raw input there. I require `Save` to return 1, as the merge stage already does when it prepares its own file. The reloaded copy must then match the snapshot. For the failed read I take the items of the fresh `TMEM` before `Load` and compare them in an `else` branch.

In the merge stage I take a snapshot of the copy after its own changes and just before `SaveChanges`. If the result is 0, the copy must still equal that snapshot, and `mine.cfg` must still hold the input byte for byte. This result is probably rare in a private folder that no other process locks, but the check costs little and the contract is explicit. If the result is 1 or -1, the existing reload and the check on JD stay, and the reloaded tables must also equal what `t` now holds. That comparison is valid for -1 too, because -1 means that the file was saved but some change had no item left to apply to.

Take the text seed, which begins with "Country", a tab and "France", as an example. Read as `veltura.cfg` it is not a tables file, so `Load` should return 0. Under the present lines the first stage then ends without checking anything, even if the failed read had emptied the currencies. Under the new lines the currencies in `t` are compared with those in `defaults`, and an emptied table aborts the run with the condition `held.items[table] == wanted.items[table]` in the message.

As a second example, suppose an input loads with two cities and a faulty `Save` writes only the first. Today the first stage never calls `Save`, so the run passes. With the new lines the snapshot holds two strings for `kTmemCities` and the reloaded copy holds one, so `CheckItems` fails and libFuzzer keeps the input.

The seeds need attention for the same reason. `WriteSeeds` ignores the result of both `Save` calls, so a failed save would quietly put an empty file in the corpus. Checking for 1 makes seed mode stop instead. I also add a seed made of the first half of the filled file. Unlike the text seed it begins with a genuine head, so it should take the reader further before it fails, which is where a partly replaced table would show.

The heap guard is unaffected by the design. The snapshots are standard vectors and strings, and the extra `TMEM` objects live in inner scopes, so they are destroyed before the guard compares its counts. What still has to be confirmed is a run over the generated seeds, which should reach the failed read, the plain round trip and the merge.

@@ -1,5 +1,7 @@
 // Parameter tables: the input read as veltura.cfg (TMEM::Load, then Reload, the look-ups and
-// a save of what was read), then as a tables text file (TMEM::UpdateFromTablesTXTFile).
+// a save of what was read, which must read back the same), then as the file another program
+// saved over the tables (TMEM::SaveChanges), then as a tables text file
+// (TMEM::UpdateFromTablesTXTFile). A read or a merge that fails must leave the tables alone.
 #include "engine/model/tables/tmem.h"
 #include "tests/fuzz/fuzz_support.h"
 
@@ -10,7 +12,7 @@
 void WriteSeeds(const std::string& dir) {
     {
         TMEM t;
-        t.Save(fuzz::Eng("default.cfg").c_str());
+        FUZZ_CHECK(t.Save(fuzz::Eng("default.cfg").c_str()) == 1);
         fuzz::SeedFromFile(dir, "default.cfg");
         TMEMUSER u{};
         std::strcpy(u.identifier, "JD");
@@ -20,10 +22,22 @@
         std::strcpy(s.code, "S1");
         t.lists[kTmemSites].AddItem(&s);
         t.AddCodedItem(kTmemCountries, "France", "FR");
-        t.Save(fuzz::Eng("filled.cfg").c_str());
+        FUZZ_CHECK(t.Save(fuzz::Eng("filled.cfg").c_str()) == 1);
         fuzz::SeedFromFile(dir, "filled.cfg");
+        // A file cut short: its head is sound, its items are not all there.
+        const std::string filled = fuzz::ReadFile(fuzz::Host("filled.cfg"));
+        fuzz::Seed(dir, "cut.cfg", filled.substr(0, filled.size() / 2));
     }
     fuzz::Seed(dir, "tables.txt", "Country\tFrance\tFR\t33\r\nTitle\tMadame\tMME\t2\r\nSite\tx\r\n");
+}
+
+// The tables hold exactly these items: the same bytes in the same order, table by table.
+void CheckItems(const TMEM& t, const TMEM::Items& wanted) {
+    TMEM::Items held;
+    t.TakeItems(&held);
+    for (int table = 0; table < kTmemTableCount; ++table) {
+        FUZZ_CHECK(held.items[table] == wanted.items[table]);
+    }
 }
 
 } // namespace
@@ -35,6 +49,8 @@
     fuzz::WriteFile(fuzz::Host("veltura.cfg"), data, size);
     {
         TMEM t;
+        TMEM::Items defaults;
+        t.TakeItems(&defaults);
         if (t.Load(fuzz::Eng("veltura.cfg").c_str(), nullptr)) {
             t.Reload();
             int rank = 0;
@@ -45,11 +61,22 @@
             t.GetCurrencyFromSymbol("$", &c);
             char out[260];
             t.GetCurUserIniFileName(out, sizeof out);
+            // What was read is saved and reads back the same; under another name, since the
+            // input is read again below as a text file.
+            FUZZ_CHECK(t.Save(fuzz::Eng("again.cfg").c_str()) == 1);
+            TMEM::Items written;
+            t.TakeItems(&written);
+            TMEM back;
+            FUZZ_CHECK(back.Load(fuzz::Eng("again.cfg").c_str(), nullptr) == 1);
+            CheckItems(back, written);
             t.AddCodedItem(kTmemCities, "x", "y");
             LIST sites{};
             t.GetSites(&sites);
             sites.Destroy();
             t.WriteXml(fuzz::Eng("mirror.xml").c_str());
+        } else {
+            // A failed read leaves the tables as they were.
+            CheckItems(t, defaults);
         }
     }
     {
@@ -68,12 +95,23 @@
         t.lists[kTmemUsers].RemoveItem(1);
         t.AddCodedItem(kTmemCities, "Paris", "P");
         fuzz::WriteFile(fuzz::Host("mine.cfg"), data, size);
+        TMEM::Items changed;
+        t.TakeItems(&changed);
         const int saved = t.SaveChanges(before);
         FUZZ_CHECK(saved >= -1 && saved <= 1);
-        if (saved != 0) {
-            // What was saved reads back whole, with the change on its own user.
+        if (saved == 0) {
+            // Nothing was saved: this copy keeps its changes, and the file what it held.
+            CheckItems(t, changed);
+            const std::string input(reinterpret_cast<const char*>(data), size);
+            FUZZ_CHECK(fuzz::ReadFile(fuzz::Host("mine.cfg")) == input);
+        } else {
+            // What was saved reads back whole, as this copy now holds it, with the change on
+            // its own user.
             TMEM back;
             FUZZ_CHECK(back.Load(fuzz::Eng("mine.cfg").c_str(), nullptr) == 1);
+            TMEM::Items merged;
+            t.TakeItems(&merged);
+            CheckItems(back, merged);
             const TMEMUSER* jd = back.FindUser("JD", nullptr, nullptr);
             FUZZ_CHECK(saved == -1 || (jd && std::strcmp(jd->phone, "01") == 0));
         }
